Describe each setting in one place. Today a key's name, its built-in default and, for a key mapping, its largest allowed value sit in separate lists matched only by position, and the defaults are written out twice. Adding or moving a setting means touching every list at the same position. A forgotten entry still compiles and leaves a zero default or a null name. A setting's facts should stand together, and a setting left out should stop the build. Values read, values written, startup defaults and log text must stay as they are.

The facts about one setting are scattered today. `kSystemDefaults` holds the "SYSTEM" defaults, `gSystemSettings` repeats the same thirteen numbers as its initializer, and `kSystemSettingKeys` holds the names. The key mapping has the same three lists plus `kLargestKeyValues`. Only the position in each list says that the entries belong together, so checking the default of "PAUSE" means counting to the fifth entry in several arrays.

The duplicated defaults are the worst part. `gSystemSettings` and `gKeyMapping` supply the values before anything is read, while `ResetSettings` copies from `kSystemDefaults` and `kKeyMappingDefaults`. If someone changes the sound volume default in one list and not in the other, a fresh process and a reset process disagree, and the compiler has nothing to say about it. The lists agree now, so this is a trap rather than a live bug.

A short list is just as quiet. Each array is declared with its full count, so a missing initializer becomes 0 for a number and a null pointer for a name. `ReadSection` then passes `keys[i]` to `GetPrivateProfileString`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. When the count grows by one and a list is forgotten, I want the build to stop instead.

What I want is one row per setting with its name, its default and its largest value, and everything else derived from those rows. The constraint is that four of the arrays are declared `extern` in a header that other code includes. `gSystemSettings`, `gKeyMapping` and the two name arrays therefore have to remain plain arrays with the same types and sizes. Only where their contents come from can change.

The obvious form is a `constexpr` array of structs. It works well for the functions in this file, but a plain C array cannot be initialized from one field of another array without spelling out every element. Writing `kSystemRows[0].defaultValue` through `kSystemRows[12].defaultValue` brings back a positional list. Filling the arrays from a loop at startup is worse, because a static object in another translation unit could then read zeros before the loop has run.

So I write the rows as a macro list, `SYSTEM_ROWS` and `KEY_MAPPING_ROWS`, and expand it once per use. `ROW_DEFAULT` picks the number, `ROW_KEY` picks the name, and `ROW_WHOLE` builds a `SettingRow`. A macro is not my first choice in C++, but here it yields literal initializers, so the global tables are still constant-initialized and hold their defaults before `main`. All five macros are undefined as soon as the public arrays exist, which keeps them out of the rest of the code.

The functions in the file work on `kSystemRows` and `kKeyMappingRows`, the struct form of the same rows. These two arrays are declared without a size, and a `static_assert` compares the `std::size` of each with `kSystemSettingCount` or `kKeyMappingCount`. A missing row then fails to compile with a message that names the section. An extra row also fails, both at the assertion and because the sized public arrays receive too many initializers.

The largest value needs some thought, because "SYSTEM" values have no range check today and must not gain one here. A width or a volume outside any sensible range is taken exactly as the file gives it, and the code that uses it probably has its own idea of what is acceptable. I therefore give those rows `kUnchecked`, which is -1 and cannot be mistaken for a real largest value, since the smallest allowed value is 0.

With that column in place, `KeepKeysInRange` no longer has to be tied to the key mapping. It becomes `KeepInRange`, takes a section like its neighbours do, and skips a row marked `kUnchecked`. `ReadSettings` calls it for both sections. If it still ran for the key mapping alone, a largest value written into a "SYSTEM" row would be silently ignored, and the row would claim something the code does not do.

Take a file with `FIGHTER=99`. At present the read stores 99, the check finds it above 8, the log says that `FIGHTER=99 in [KEY_MAPPING] is not 0 to 8` and that it reads as its default, 0, and the table ends up with 0. Under the new code the 8 and the 0 both come from the "FIGHTER" row, the format string is untouched and its arguments have the same values, so both the line and the stored 0 are identical. The same holds for `SP_SYNC=2`, which exceeds the switch limit of 1 and goes back to 0.

Now take `SCREEN_WIDTH=-5`. It is stored as -5 today, because the range check only walks `gKeyMapping`. With the rows, `KeepInRange` does visit the entry, but its `largest` is `kUnchecked`, so the loop continues before it compares or logs anything, and -5 stays. If the key is absent from the file, the offered default is the text of 800 in both versions, built from the row instead of from `kSystemDefaults[0]`.

`ResetSettings` loses its two `memcpy` calls, since the defaults are now a field inside a struct and no longer a contiguous block of integers. Two short loops assign them instead. `LargestKeyValue` keeps its bounds test and its 0 for an index outside the section, and reads the `largest` field of the row. `AddSection` takes the rows for the names, so the entries are still produced in key order with "SYSTEM" first, and the written values do not move.

Other places in the program depend on this behaviour: the key configuration page reads and writes the file, and several tests and a bench call `ResetSettings`. None of them needs to change, because every signature they use is the same. The order of the rows matters, however. The index enums in the headers name positions, so a row must not be moved without its enumerator. The assertion catches a wrong number of rows but not two swapped ones, and the comment on the rows therefore says that they are in key order.

For tests, I would pin that both tables equal their known defaults before any call, and that `ResetSettings` restores the same numbers after every entry has been overwritten. I would also check that a negative "SYSTEM" value survives a read, since that is the case a careless sentinel would break. A value one above each key's `LargestKeyValue` should read as that key's default, while the largest value itself is kept. The row count needs no run-time test, because the compiler settles it.

@@ -12,13 +12,51 @@
 
 namespace {
 
-constexpr int32_t kSystemDefaults[kSystemSettingCount] = {800, 600, 1, 0, 0, 0, 0, 1, 100, 100, 0, 0, 0};
-constexpr int32_t kKeyMappingDefaults[kKeyMappingCount] = {0, 1, 2, 0, 7, 1};
-
 constexpr int32_t kLargestButton = 8;
 constexpr int32_t kLargestSwitch = 1;
-constexpr int32_t kLargestKeyValues[kKeyMappingCount] = {kLargestButton, kLargestButton, kLargestButton,
-                                                         kLargestSwitch, kLargestButton, kLargestSwitch};
+constexpr int32_t kUnchecked = -1;
+
+// All there is to say of a setting, one row per key, in key order: its name,
+// its built-in default and the largest value the file may give it (the
+// smallest is 0; kUnchecked takes any value as it is). Every table below
+// comes from these rows. "RENDER_SCALE" is the port's own: the size the
+// frame is drawn at, in percent of the window, 0 for "auto".
+#define SYSTEM_ROWS(ROW)                   \
+  ROW("SCREEN_WIDTH", 800, kUnchecked)     \
+  ROW("SCREEN_HEIGHT", 600, kUnchecked)    \
+  ROW("BIT_DEPTH", 1, kUnchecked)          \
+  ROW("AUTO_FREAM_SKIP", 0, kUnchecked)    \
+  ROW("FULL_SCREEN", 0, kUnchecked)        \
+  ROW("WAIT_TYPE", 0, kUnchecked)          \
+  ROW("ANTI_ALIAS", 0, kUnchecked)         \
+  ROW("TRIPLE_BUFFER", 1, kUnchecked)      \
+  ROW("BGM_VOL", 100, kUnchecked)          \
+  ROW("SE_VOL", 100, kUnchecked)           \
+  ROW("EFFECT_SIMPLE", 0, kUnchecked)      \
+  ROW("DEMO_CAMERA_CANCEL", 0, kUnchecked) \
+  ROW("RENDER_SCALE", 0, kUnchecked)
+#define KEY_MAPPING_ROWS(ROW)     \
+  ROW("FIGHTER", 0, kLargestButton) \
+  ROW("ARMER", 1, kLargestButton)   \
+  ROW("SP_ATK", 2, kLargestButton)  \
+  ROW("SP_SYNC", 0, kLargestSwitch) \
+  ROW("PAUSE", 7, kLargestButton)   \
+  ROW("BLADE_MOTION_STOP", 1, kLargestSwitch)
+
+struct SettingRow {
+  const char* key;
+  int32_t defaultValue;
+  int32_t largest;
+};
+
+#define ROW_WHOLE(key, defaultValue, largest) {key, defaultValue, largest},
+#define ROW_KEY(key, defaultValue, largest) key,
+#define ROW_DEFAULT(key, defaultValue, largest) defaultValue,
+
+constexpr SettingRow kSystemRows[] = {SYSTEM_ROWS(ROW_WHOLE)};
+constexpr SettingRow kKeyMappingRows[] = {KEY_MAPPING_ROWS(ROW_WHOLE)};
+static_assert(std::size(kSystemRows) == kSystemSettingCount, "SYSTEM needs one row per setting");
+static_assert(std::size(kKeyMappingRows) == kKeyMappingCount, "KEY_MAPPING needs one row per setting");
 
 constexpr const char* kSystem = "SYSTEM";
 constexpr const char* kKeys = "KEY_MAPPING";
@@ -45,11 +83,11 @@
   return nullptr;
 }
 
-void ReadSection(const char* section, const char* const* keys, const int32_t* defaults, int32_t* table, int count,
-                 const std::string& path) {
+void ReadSection(const char* section, const SettingRow* rows, int32_t* table, int count, const std::string& path) {
   for (int i = 0; i < count; ++i) {
+    const SettingRow& row = rows[i];
     // The default offered is the built-in one, not the value in memory.
-    table[i] = ToInt(zet::GetPrivateProfileString(section, keys[i], std::to_string(defaults[i]), 16, path));
+    table[i] = ToInt(zet::GetPrivateProfileString(section, row.key, std::to_string(row.defaultValue), 16, path));
   }
 }
 
@@ -95,37 +133,39 @@
 // A button number no button has makes its action unreachable (a FIGHTER
 // of 99 and the opening can never be skipped): such a value reads as the
 // key's default, and the log names the key.
-void KeepKeysInRange() {
-  for (int i = 0; i < kKeyMappingCount; ++i) {
-    const int32_t largest = kLargestKeyValues[i];
-    if (gKeyMapping[i] >= 0 && gKeyMapping[i] <= largest) continue;
+void KeepInRange(const char* section, const SettingRow* rows, int32_t* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SettingRow& row = rows[i];
+    if (row.largest == kUnchecked) continue;
+    if (table[i] >= 0 && table[i] <= row.largest) continue;
     zet::WriteLogF("Load Settings\tOut of range;\t%s=%d in [%s] is not 0 to %d: it reads as its default, %d",
-                   kKeyMappingKeys[i], gKeyMapping[i], kKeys, largest, kKeyMappingDefaults[i]);
-    gKeyMapping[i] = kKeyMappingDefaults[i];
-  }
-}
-
-void AddSection(const char* section, const char* const* keys, const int32_t* table, int count,
+                   row.key, table[i], section, row.largest, row.defaultValue);
+    table[i] = row.defaultValue;
+  }
+}
+
+void AddSection(const char* section, const SettingRow* rows, const int32_t* table, int count,
                 std::vector<zet::ProfileEntry>& entries) {
-  for (int i = 0; i < count; ++i) entries.push_back({section, keys[i], std::to_string(table[i])});
+  for (int i = 0; i < count; ++i) entries.push_back({section, rows[i].key, std::to_string(table[i])});
 }
 
 }  // namespace
 
-int32_t gSystemSettings[kSystemSettingCount] = {800, 600, 1, 0, 0, 0, 0, 1, 100, 100, 0, 0, 0};
-int32_t gKeyMapping[kKeyMappingCount] = {0, 1, 2, 0, 7, 1};
-
-// "RENDER_SCALE" is the port's own: the size the frame is drawn at, in
-// percent of the window, 0 for "auto".
-const char* const kSystemSettingKeys[kSystemSettingCount] = {
-    "SCREEN_WIDTH",  "SCREEN_HEIGHT", "BIT_DEPTH", "AUTO_FREAM_SKIP", "FULL_SCREEN",        "WAIT_TYPE",   "ANTI_ALIAS",
-    "TRIPLE_BUFFER", "BGM_VOL",       "SE_VOL",    "EFFECT_SIMPLE",   "DEMO_CAMERA_CANCEL", "RENDER_SCALE"};
-const char* const kKeyMappingKeys[kKeyMappingCount] = {"FIGHTER", "ARMER", "SP_ATK",
-                                                       "SP_SYNC", "PAUSE", "BLADE_MOTION_STOP"};
+int32_t gSystemSettings[kSystemSettingCount] = {SYSTEM_ROWS(ROW_DEFAULT)};
+int32_t gKeyMapping[kKeyMappingCount] = {KEY_MAPPING_ROWS(ROW_DEFAULT)};
+
+const char* const kSystemSettingKeys[kSystemSettingCount] = {SYSTEM_ROWS(ROW_KEY)};
+const char* const kKeyMappingKeys[kKeyMappingCount] = {KEY_MAPPING_ROWS(ROW_KEY)};
+
+#undef ROW_DEFAULT
+#undef ROW_KEY
+#undef ROW_WHOLE
+#undef KEY_MAPPING_ROWS
+#undef SYSTEM_ROWS
 
 void ResetSettings() {
-  std::memcpy(gSystemSettings, kSystemDefaults, sizeof gSystemSettings);
-  std::memcpy(gKeyMapping, kKeyMappingDefaults, sizeof gKeyMapping);
+  for (int i = 0; i < kSystemSettingCount; ++i) gSystemSettings[i] = kSystemRows[i].defaultValue;
+  for (int i = 0; i < kKeyMappingCount; ++i) gKeyMapping[i] = kKeyMappingRows[i].defaultValue;
 }
 
 void ReadSettings(const std::string& path) {
@@ -135,12 +175,15 @@
     MoveAside(path, size);
     return;
   }
-  ReadSection(kSystem, kSystemSettingKeys, kSystemDefaults, gSystemSettings, kSystemSettingCount, path);
-  ReadSection(kKeys, kKeyMappingKeys, kKeyMappingDefaults, gKeyMapping, kKeyMappingCount, path);
-  KeepKeysInRange();
-}
-
-int32_t LargestKeyValue(KeyMappingIndex key) { return key >= 0 && key < kKeyMappingCount ? kLargestKeyValues[key] : 0; }
+  ReadSection(kSystem, kSystemRows, gSystemSettings, kSystemSettingCount, path);
+  ReadSection(kKeys, kKeyMappingRows, gKeyMapping, kKeyMappingCount, path);
+  KeepInRange(kSystem, kSystemRows, gSystemSettings, kSystemSettingCount);
+  KeepInRange(kKeys, kKeyMappingRows, gKeyMapping, kKeyMappingCount);
+}
+
+int32_t LargestKeyValue(KeyMappingIndex key) {
+  return key >= 0 && key < kKeyMappingCount ? kKeyMappingRows[key].largest : 0;
+}
 
 bool WriteSettings(const std::string& path) {
   if (gKeepSettingsFile && FileSize(path) > kMaxSettingsFileSize) {
@@ -149,8 +192,8 @@
   }
   // One write for all 19 keys, so the file is never seen half updated.
   std::vector<zet::ProfileEntry> entries;
-  AddSection(kSystem, kSystemSettingKeys, gSystemSettings, kSystemSettingCount, entries);
-  AddSection(kKeys, kKeyMappingKeys, gKeyMapping, kKeyMappingCount, entries);
+  AddSection(kSystem, kSystemRows, gSystemSettings, kSystemSettingCount, entries);
+  AddSection(kKeys, kKeyMappingRows, gKeyMapping, kKeyMappingCount, entries);
   std::string error;
   if (zet::WritePrivateProfileStrings(entries, path, &error)) return true;
   zet::WriteLogF("Write Settings\tFailed;\tFILENAME: %s (%s)", path.c_str(), error.c_str());
